The GamePlayGroup tests mostly judge ordinary boards and leave the boundary inputs of the no-move decision open. Please cover a board with no tubes or a single one, pairs where a tube is empty, a pour that fits in one direction only, a pair refused by the smaller capacity, a tube destroyed while its slot remains, and a top colour that reappears lower down. A test board given more layers than its capacity should also fail visibly, because the surplus is dropped and another board is judged. Game behaviour stays as it is.

The rule under test has two parts. A pair has a move when either tube is empty, or when the top colours match and one whole top run, added to the other tube's layers, fits the smaller capacity. The board has no move left when no switched-on tube is empty and none has such a partner. The present cases cover the middle of that rule well, but several of its boundaries could be broken without any check noticing.

The clearest gap is the smaller capacity. The present check pairs {R, R} of capacity 3 with {R} of capacity 4 and expects true, since 1 + 2 is 3. That sum also fits 4, so a version of Check2TubeCanMove that used the larger capacity would still pass. A pair that separates the two needs both sums above 3 and at least one no higher than 4.

{B, R, R} with capacity 3 and {G, R} with capacity 4 is such a pair. The first tube's run of 2 on the second's 2 layers makes 4, and the second's run of 1 on the first's 3 layers also makes 4. Under the smaller capacity both sums are refused; under the larger both would be accepted. The expected answer is therefore false, and I ask in both argument orders so that reading the capacity from a fixed argument does not slip through either.

Direction is the next boundary. {G, R, R} and {B, B, R} share R on top and both hold 3 layers. The run of 2 on 3 layers makes 5 and does not fit, while the run of 1 on 3 layers makes 4 and does. One fitting direction is enough, so the pair has a move whichever tube comes first, and the board holding just these two is not stuck. Asking both ways pins that the method tries both directions itself and does not rely on the board loop to swap the pair.

Empty tubes need direct pair checks because TopLiquidColorId answers 0 for an empty tube, and 0 is also R. If the emptiness test were lost, an empty tube would look like one with R on top. I therefore pair it with a tube whose top is B, so that a comparison of colours would wrongly refuse. The rule also puts no capacity condition on an empty tube: four B layers against an empty tube of capacity 2 still count as a move. Two empty tubes count too, because the rule says either.

On the board level, the smallest inputs are no slots and one slot. With no slots there is neither an empty tube nor a partner, so CheckNoMoreMove has to answer true. A single {R} is more interesting: compared with itself it would give 1 + 1, which fits 4, and a stuck board would appear playable. CheckTubeCanMove is documented as looking for some other tube, so the answer must be true. A second {R} then turns it to false, which shows that the first answer came from the missing partner and not from the contents.

Missing slots have so far been judged by count: the present check expects ActiveTubes to hold 2 entries. A tube that dies while its handle stays in the array is a different situation from a slot that was never set. I build {B, B, B, R}, an empty tube, an unset slot and {G, G, G, B}. While the empty tube lives, the board has a move. After it is destroyed, the tops R and B differ and no move remains. Comparing the returned pointers with the first and last tube also pins slot order across the gap, which a size alone cannot do.

The destruction has to go through the engine as it does in the game. engine::Destroy only queues the object, and the memory goes at step 8 of a frame, so the case needs one Frame call before it asks again. I do not check the state between the request and the frame, because nothing in the contract of ActiveTubes says how a tube that is about to go is treated. The array should still have 4 entries afterwards, which makes it clear that the handle answers null and that the slot was not removed.

The run counter has one weak spot. Its present inputs are an empty tube, three equal layers and {B, G, G}; in each of them, counting all layers of the top colour gives the same result as counting the run: 0, 3 and 2. {G, B, G} separates them, since the run is 1 and the total of G is 2. I add {R, R} with the expected value 2 as well, because colour 0 must count as a colour and not as an absent layer.

The last weakness sits in Slot itself. Tube::Init keeps at most the capacity's number of layers and drops extra top entries, with a log line only. If someone writes Slot({B, B, R}, 2), the tube probably ends up as {B, B}, and the test then judges a board nobody wrote. Comparing ListColorId, which is bottom first like the argument, with the given layers makes that mistake fail at once. It also guards the reversal done for Init. I prefer this to clamping or throwing, since a non-fatal expectation suits a helper that returns a pointer.

Everything stays in the test code, and the present expectations keep their values. The new ones follow from the documented rules of GamePlayGroup and Tube, so I expect no change to the game. The one thing still to check is that a bare tube without drawing parts goes through Frame quietly; the Tube contract says that every operation tolerates missing parts, so it probably does.

@@ -47,6 +47,8 @@
         // the group.
         tube->Init(capacity, 100.0f, ColorData{}, Layers(bottomFirst.rbegin(), bottomFirst.rend()), nullptr,
                    nullptr, AnimationData{}, id, true, true);
+        // Init drops layers beyond the capacity, so a mistyped board would be judged as another one.
+        EXPECT_EQ(tube->ListColorId(), bottomFirst) << "tube " << id << " does not hold its layers";
         m_Group->tubes.emplace_back(tube);
         return tube;
     }
@@ -73,10 +75,41 @@
     EXPECT_FALSE(m_Group->CheckNoMoreMove());  // 1 + 3 <= 4
 }
 
+TEST_F(GamePlayGroupTest, AFitInOneDirectionIsEnough) {
+    Orlix::Tube* a = Slot({G, R, R});
+    Orlix::Tube* b = Slot({B, B, R});
+    // Only b's run fits, 1 + 3 <= 4; a's does not, 2 + 3 > 4. The argument order must not matter.
+    EXPECT_TRUE(m_Group->Check2TubeCanMove(*a, *b));
+    EXPECT_TRUE(m_Group->Check2TubeCanMove(*b, *a));
+    EXPECT_FALSE(m_Group->CheckNoMoreMove());
+}
+
 TEST_F(GamePlayGroupTest, AnEmptySwitchedOnTubeIsAlwaysAMove) {
     Slot({B, B, B, R});
     Slot({G, G, G, B});
     Slot({});
+    EXPECT_FALSE(m_Group->CheckNoMoreMove());
+}
+
+TEST_F(GamePlayGroupTest, APairWithAnEmptyTubeIsAMove) {
+    // An empty tube answers 0 as its top colour, the same as R, so the other tube has B on top.
+    Orlix::Tube* full = Slot({G, G, G, B});
+    Orlix::Tube* empty = Slot({});
+    EXPECT_TRUE(m_Group->Check2TubeCanMove(*full, *empty));
+    EXPECT_TRUE(m_Group->Check2TubeCanMove(*empty, *full));
+    // The capacity does not count against an empty tube, even for a run of 4 and room for 2.
+    Orlix::Tube* small = Slot({}, 2);
+    EXPECT_TRUE(m_Group->Check2TubeCanMove(*Slot({B, B, B, B}), *small));
+    EXPECT_TRUE(m_Group->Check2TubeCanMove(*empty, *small));
+}
+
+TEST_F(GamePlayGroupTest, ABoardWithoutTwoTubesHasNoPartnerToPourInto) {
+    EXPECT_TRUE(m_Group->ActiveTubes().empty());
+    EXPECT_TRUE(m_Group->CheckNoMoreMove());
+    // Paired with itself this tube would have a move, 1 + 1 <= 4.
+    Slot({R});
+    EXPECT_TRUE(m_Group->CheckNoMoreMove());
+    Slot({R});
     EXPECT_FALSE(m_Group->CheckNoMoreMove());
 }
 
@@ -91,6 +124,20 @@
     EXPECT_EQ(m_Group->ActiveTubes().size(), 2u);
 }
 
+TEST_F(GamePlayGroupTest, ADestroyedTubeIsLeftOutAndTheOrderStays) {
+    Orlix::Tube* first = Slot({B, B, B, R});
+    Orlix::Tube* gone = Slot({});
+    m_Group->tubes.emplace_back();
+    Orlix::Tube* last = Slot({G, G, G, B});
+    EXPECT_FALSE(m_Group->CheckNoMoreMove());  // the empty tube still lives
+
+    engine::Destroy(gone->gameObject());
+    m_Engine->Frame();  // the object goes at the end of the frame, its slot stays
+    EXPECT_EQ(m_Group->tubes.size(), 4u);
+    EXPECT_EQ(m_Group->ActiveTubes(), (std::vector<Orlix::Tube*>{first, last}));
+    EXPECT_TRUE(m_Group->CheckNoMoreMove());
+}
+
 TEST_F(GamePlayGroupTest, PartialFitDoesNotCount) {
     Orlix::Tube* a = Slot({G, R, R});
     Orlix::Tube* b = Slot({B, B, R, R});
@@ -98,6 +145,11 @@
     Orlix::Tube* c = Slot({R, R}, 3);
     Orlix::Tube* d = Slot({R});
     EXPECT_TRUE(m_Group->Check2TubeCanMove(*c, *d));  // the smaller capacity, 3, takes 1 + 2
+    // 2 + 2 and 1 + 3 both make 4, which the larger capacity would take and the smaller, 3, refuses.
+    Orlix::Tube* e = Slot({B, R, R}, 3);
+    Orlix::Tube* f = Slot({G, R});
+    EXPECT_FALSE(m_Group->Check2TubeCanMove(*e, *f));
+    EXPECT_FALSE(m_Group->Check2TubeCanMove(*f, *e));
     // The two layers would fit, 2 + 2 = 4, so only the differing top colours, R and G, refuse this
     // pair.
     EXPECT_FALSE(m_Group->Check2TubeCanMove(*a, *Slot({R, G})));
@@ -107,6 +159,10 @@
     EXPECT_EQ(m_Group->GetNumberBallSameColor(*Slot({})), 0);
     EXPECT_EQ(m_Group->GetNumberBallSameColor(*Slot({G, G, G})), 3);
     EXPECT_EQ(m_Group->GetNumberBallSameColor(*Slot({B, G, G})), 2);
+    // The run ends at the first other colour, even when the top colour comes again below it.
+    EXPECT_EQ(m_Group->GetNumberBallSameColor(*Slot({G, B, G})), 1);
+    // Colour id 0 is a colour like any other, not an absent layer.
+    EXPECT_EQ(m_Group->GetNumberBallSameColor(*Slot({R, R})), 2);
 }
 
 }  // namespace
